BuildProjectScope hands 27 existing objects to the project container, and each BindInstance call has to repeat Contracts::TypeOnly. The repetition buries the list of what is bound. It is also fragile: BindInstance defaults to binding lifecycle hooks as well, so a new binding without the argument still compiles and lets the container run hooks on an object it does not own. State that choice in one place for these instance bindings and make the list shorter to read. The contracts, the registration order and the service reported first as missing must stay as they are.

BuildProjectScope binds 27 objects that already exist: twelve from the engine, then the services, the saves, the sounds, the player settings, the content and the remote values. Each call passes Contracts::TypeOnly as its second argument. The argument is the same everywhere, so it says nothing about the individual object, yet it takes up a good part of every line. What a reader wants from this function is the list of bound objects, and that list is hard to scan.

The repetition also hides a trap. BindInstance declares its contracts parameter with the default TypeAndHooks, so leaving the argument out is legal and silently means something else. GameSounds shows what that costs, because it implements ITickable and IDisposable. If `project.BindInstance(*_sounds)` were written without the second argument, the container would register the tick and dispose hooks as well and call them from its own Tick and Dispose. The application probably drives the sounds itself, so they would then tick twice per frame, and nothing at the call would look wrong.

I therefore want the choice made once, under a name that states it. A small function template beside Require, BindTypeOnly, takes the container and any number of references and calls BindInstance with Contracts::TypeOnly for each of them. With it, `BindTypeOnly(project, *_sounds)` cannot lose the argument. I could change the default in DiContainer instead, but that would alter the meaning of every other call that relies on it, and it belongs to another header. A lambda inside BuildProjectScope would also work, but a template next to Require matches how this file already keeps its helpers.

Taking several references lets related objects share a call, so the twelve engine objects fit into one statement. The registration order has to survive this, because Build creates eager registrations in registration order and the container records given instances as they arrive. A fold over the comma operator evaluates its operands from left to right. For the engine group the clock is therefore still registered first, the scheduler second and the renderer twelfth, exactly as the separate calls do it now.

The services that go through Require are the exception, and they must not be grouped. The arguments of one function call are evaluated in no fixed order. Take a factory that leaves both analytics and reachability empty. Today the remote settings are bound, then Require fails on the pointer labelled "analytics service", and reachability is not reached. If all five checks were arguments of one call, a compiler could evaluate "network reachability" first and the error would name that instead. With one BindTypeOnly call per required service, the same input still fails on "analytics service". I put a comment there, since the next person to tidy this code would otherwise be tempted to merge those calls.

Two bindings need care with their types. The analytics entries are bound today with an explicit template argument, so that they are found as Analytics::IAnalyticsSaves. BindTypeOnly deduces its types from the arguments, so passing `*_analyticsSaves` unchanged would register the concrete type, and a request for the interface would find nothing. A static_cast to the interface reference keeps the contract, and the comment above it about naming the interface stays true. The remote values keep their const_cast, which already gives a non-const Settings::RemoteValues reference, so the deduced type is the one used today.

Deduction gives the same type as before for the remaining objects, because BindInstance also deduces T from a plain reference. The factories registered through Bind are a different case: the container owns what they make, and some of them may well want their hooks run. I leave those calls alone.

Nothing observable should change, so the existing tests ought to cover most of this by starting the application. Two checks would pin down the delicate points. One resolves Analytics::IAnalyticsSaves and GameSounds from ProjectContainer and compares the sounds' address with Sounds(). The other passes a factory that gives neither analytics nor reachability and expects the std::invalid_argument to name the analytics service.

@@ -54,6 +54,13 @@
                                     "; every service of GameServices is required");
     }
     return *service;
+}
+
+// Binds existing objects, in the order given, under their own types alone. BindInstance would by
+// default also let the container run their lifecycle hooks, which is up to whoever owns them.
+template <class... T>
+void BindTypeOnly(Platform::DiContainer& container, T&... instances) {
+    (container.BindInstance(instances, Contracts::TypeOnly), ...);
 }
 
 Platform::EngineSettings EngineSettingsOf(const GameApplicationSettings& settings) {
@@ -210,37 +217,25 @@
     _project = std::make_unique<Platform::DiContainer>();
     Platform::DiContainer& project = *_project;
     Platform::Engine& engine = *_engine;
-    project.BindInstance(engine.GetClock(), Contracts::TypeOnly);
-    project.BindInstance(engine.GetScheduler(), Contracts::TypeOnly);
-    project.BindInstance(engine.Loop(), Contracts::TypeOnly);
-    project.BindInstance(engine.Tweens(), Contracts::TypeOnly);
-    project.BindInstance(engine.Streams(), Contracts::TypeOnly);
-    project.BindInstance(engine.GetInput(), Contracts::TypeOnly);
-    project.BindInstance(engine.Events(), Contracts::TypeOnly);
-    project.BindInstance(engine.Loader(), Contracts::TypeOnly);
-    project.BindInstance(engine.Templates(), Contracts::TypeOnly);
-    project.BindInstance(engine.Registry(), Contracts::TypeOnly);
-    project.BindInstance(engine.Metrics(), Contracts::TypeOnly);
-    project.BindInstance(engine.Renderer(), Contracts::TypeOnly);
+    BindTypeOnly(project, engine.GetClock(), engine.GetScheduler(), engine.Loop(), engine.Tweens(),
+                 engine.Streams(), engine.GetInput(), engine.Events(), engine.Loader(), engine.Templates(),
+                 engine.Registry(), engine.Metrics(), engine.Renderer());
     // No check is needed here, as the constructor has already required the preference store.
-    project.BindInstance(*_services.preferences, Contracts::TypeOnly);
-    project.BindInstance(Require(_services.remoteSettings, "remote settings"), Contracts::TypeOnly);
-    project.BindInstance(Require(_services.analytics, "analytics service"), Contracts::TypeOnly);
-    project.BindInstance(Require(_services.reachability, "network reachability"), Contracts::TypeOnly);
-    project.BindInstance(Require(_services.adNetwork, "ad network"), Contracts::TypeOnly);
-    project.BindInstance(Require(_services.socialSdk, "social SDK"), Contracts::TypeOnly);
-    project.BindInstance(_services.advertisingKeys, Contracts::TypeOnly);
-    project.BindInstance(*_saves, Contracts::TypeOnly);
-    project.BindInstance(*_sounds, Contracts::TypeOnly);
-    project.BindInstance(*_playerSettings, Contracts::TypeOnly);
+    BindTypeOnly(project, *_services.preferences);
+    // One call for each required service: the arguments of a single call are evaluated in no fixed
+    // order, and the error has to name the first missing service of this list.
+    BindTypeOnly(project, Require(_services.remoteSettings, "remote settings"));
+    BindTypeOnly(project, Require(_services.analytics, "analytics service"));
+    BindTypeOnly(project, Require(_services.reachability, "network reachability"));
+    BindTypeOnly(project, Require(_services.adNetwork, "ad network"));
+    BindTypeOnly(project, Require(_services.socialSdk, "social SDK"));
+    BindTypeOnly(project, _services.advertisingKeys, *_saves, *_sounds, *_playerSettings);
     // The interface is named explicitly so that the entries are bound as IAnalyticsSaves and not
     // under their concrete type.
-    project.BindInstance<Analytics::IAnalyticsSaves>(*_analyticsSaves, Contracts::TypeOnly);
-    project.BindInstance(_amplitude, Contracts::TypeOnly);
-    project.BindInstance(*_content, Contracts::TypeOnly);
-    project.BindInstance(*_remoteRecords, Contracts::TypeOnly);
+    BindTypeOnly(project, static_cast<Analytics::IAnalyticsSaves&>(*_analyticsSaves));
+    BindTypeOnly(project, _amplitude, *_content, *_remoteRecords);
     // The value set is read-only to everyone; the container hands out what it was given.
-    project.BindInstance(const_cast<Settings::RemoteValues&>(_remoteRecords->Values()), Contracts::TypeOnly);
+    BindTypeOnly(project, const_cast<Settings::RemoteValues&>(_remoteRecords->Values()));
     // The planner behind the hints, made when the first level asks for it; the catalog it reads is
     // initialised for the run by then (initialising it again changes nothing).
     project.Bind<Settings::LevelPlanner>(
